The module tests check short buffers only through GetModuleFileNameW, and no case loads a module through LoadLibraryA. A fault in the narrow calls could therefore pass unnoticed by the tests. Please cover loading, finding, naming and freeing a module by narrow name, including a missing module, and check that GetModuleFileNameA handles short buffers as the wide call does.

The loop over short buffers fills a wide buffer with `#`, calls GetModuleFileNameW with `row.size`, and compares the result, the text and the last error. It says nothing about GetModuleFileNameA, although module.h declares both under one contract: a buffer that is too small takes what fits, ends it with NUL and returns nSize with ERROR_INSUFFICIENT_BUFFER. The narrow call has to convert the path to bytes, so it probably has its own handling of length and terminator, and a mistake there would not show up in the wide checks. LoadLibraryA is in a similar position: it is declared beside LoadLibraryW and needs a conversion of its own.

For the short buffers I reuse the existing rows, because the two calls should agree on each of them. The path is `/a/host`, which is ASCII, so each character takes one byte and the sizes mean the same in both forms. With a size of 7, the present loop sees only the wide call return 7 with `/a/hos` and ERROR_INSUFFICIENT_BUFFER. The extended loop expects the same return value and error from the narrow call, and the same text as bytes. A separate table would repeat these values and could drift from the wide one. I leave out a cut inside a character of several bytes, since the contract does not say how much of such a character is kept.

The last error needs care. The wide call has just set it in a row that is too short, so I reset it to ERROR_SUCCESS before the narrow call; otherwise a narrow call that forgot to report the error would still pass. I also read the error before comparing the text, because the expected text goes through `win32::AnsiFromWide`, and a conversion may change the last error itself.

For loading, a new case calls LoadLibraryA with `SAMPLE.DLL` and expects the handle that GetModuleHandleW gives for `Sample.dll`, which is also the one that the module's own `SampleModuleHandle` export returns. GetModuleFileNameA must then report the real file, the same string as `ModuleFile("Sample")`. Comparing against the wide lookup and the export matters, because a narrow load checked only against a narrow lookup could hide a mistake that both share.

The case then loads the module again through LoadLibraryW, so that one reference comes from each form. After the first FreeLibrary, GetModuleHandleA must still find the module, and after the second it must return null. This pins down that both forms count references on the same module, and it leaves nothing loaded for later cases. Finally, `Missing.dll` must give null with ERROR_MOD_NOT_FOUND from LoadLibraryA, again with the last error cleared first. These expectations follow from the declared contract, so the runtime itself should need no change.

@@ -145,6 +145,30 @@
         EXPECT_EQ(nullptr, LoadLibraryW(row.name)) << row.name;
         EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError()) << row.name;
     }
+}
+
+TEST(Modules, NarrowNamesReachTheSameModulesAsWideOnes)
+{
+    HMODULE loaded = LoadLibraryA("SAMPLE.DLL");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(loaded, GetModuleHandleW(L"Sample.dll"));
+    EXPECT_EQ(loaded, Export<ModuleHandleFn>(loaded, "SampleModuleHandle")());
+
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(loaded, path, MAX_PATH);
+    EXPECT_EQ(ModuleFile("Sample"), std::string(path, length));
+
+    // One reference from each form: they count on the same module, so it takes both frees to
+    // unload it.
+    EXPECT_EQ(loaded, LoadLibraryW(L"Sample.dll"));
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(loaded, GetModuleHandleA("Sample.dll"));
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(nullptr, GetModuleHandleA("Sample.dll"));
+
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryA("Missing.dll"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
 TEST(Modules, TheProgramAndTheRuntimeAreModulesToo)
@@ -217,6 +241,16 @@
         EXPECT_EQ(row.result, GetModuleFileNameW(nullptr, buffer, row.size)) << row.size;
         EXPECT_EQ(row.text, std::wstring(buffer)) << row.size;
         EXPECT_EQ(row.error, GetLastError()) << row.size;
+
+        // "/a/host" is ASCII, so the narrow call cuts at the same place: a size of 7 keeps "/a/hos".
+        char narrow[16];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        // Cleared so that the error checked is not the one the wide call left.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(row.result, GetModuleFileNameA(nullptr, narrow, row.size)) << row.size;
+        // Read before the conversion below, which may set an error of its own.
+        EXPECT_EQ(row.error, GetLastError()) << row.size;
+        EXPECT_EQ(win32::AnsiFromWide(row.text), std::string(narrow)) << row.size;
     }
     EXPECT_EQ(0u, GetModuleFileNameW(nullptr, nullptr, 0));
 }
